Proportional resizing sometimes returns a bitmap one pixel short. A 49 x 49 image fitted into 32 x 32 comes back as 31 x 31, and the same image fitted into 1 x 1 is refused. The crop-fill layout has the same fault: going from 64 x 64 to 49 x 49, it drops a source column and row. Callers who lay out by the requested size get gaps, so result sizes and crop areas should be the exact truncated values. A proportional result with a side too large for an int should reliably return null.

The fault is in how the scale is stored. `Gdiplus_ResizeBitmap` computes `sx = width / w` and `sy = height / h` as doubles, picks one as `s`, and takes `int(w * s)` and `int(h * s)` as the result's size. The division is already rounded, so multiplying back by the same side does not always return the number it started from. When the product lands just below a whole number, the conversion to `int` removes a full pixel.

The clearest example is a 49 x 49 image fitted into 32 x 32. Both `sx` and `sy` are 32 / 49 rounded to a double, and 49 times that double is slightly under 32. Truncation gives 31 x 31, although the true product is exactly 32. The source area is then derived from the short size: 31 / `s` is about 47.47, so roughly 0.77 of a source pixel is also trimmed from each edge.

The same arithmetic can turn a valid request into a refusal. With the same image and a request of 1 x 1, the product is just under 1, both sides truncate to 0, and the check for sides below 1 returns null. The interface promises null for a result below one pixel, but the exact result here is one pixel, so the caller gets a failure for no good reason.

Fill mode suffers in a different way, because its purpose is to cover the request. A 49 x 98 image filling 32 x 32 should use the scale 32 / 49 and become 32 x 64. Today it becomes 31 x 63, which no longer covers the requested width. A caller who centres that result over a 32-pixel area is left with an uncovered column.

`CropFill` repeats the pattern in the other direction. Its `k` is the smaller of `double(w) / width` and `double(h) / height`, and the area is `int(k * width)` by `int(k * height)`. For a 64 x 64 bitmap going into 49 x 49, `k * 49` is slightly under 64, so the area is 63 x 63. The offset is (64 - 63) / 2, which is 0 in integer division, so the last column and row of the bitmap are ignored.

One tempting remedy is to add a small epsilon before truncating, or to round when the product is close to a whole number. I do not want that, because the tolerance would have to be justified against every combination of sizes, and the documented rule is plain truncation. All the inputs are whole numbers, so the exact answer is available without any tolerance.

I therefore keep a scale as two ints, a numerator and a denominator, in a small `Scale` struct. `ScaledSide` multiplies first in `int64_t` and divides last, so integer division performs exactly the documented truncation. For the first example that is 49 * 32 / 49, which is 32. For the crop example it is 49 * 64 / 49, which is 64. The product of two ints always fits in 64 bits, so the intermediate value cannot overflow.

Choosing the smaller or larger scale also has to work without a division. `IsSmaller` compares cross products, which is valid because both denominators are image or request sizes of at least 1. `MinScale` serves fit mode and `CropFill`, and `MaxScale` serves fill mode. When two scales are equal in value but have different terms, either choice gives the same truncated sides, so the tie needs no special handling.

In `Gdiplus_ResizeBitmap` I hold one scale per direction, `horizontal` and `vertical`. The proportional modes set both to the same value, while stretch leaves them as they start. Stretch then yields `w * width / w`, which is exactly `width`, and likewise for the height. This lets the separate stretch conditions around the size and the source area go away, and the same formulas cover all five modes. An unknown mode still reaches the default branch and returns null, which existing tests check with 5 and -1.

The source area must follow from the same quotient. `UnscaledSide` multiplies the result side by the denominator and divides by the numerator, in floating point, because an area may start inside a pixel. A 101 x 50 image resized by width to 50 still has a result of 50 x 24 and a source height of 24 * 101 / 50 = 48.48, placed at y 0.76. For the 49 x 49 image fitted into 32 x 32, the source side is now 32 * 49 / 32 = 49, so the whole image is used.

There is one more weakness in the present conversion. By-width, by-height and fill can ask for a side far beyond the request: a 1 x 1000 image resized by width to 3000000 would be 3000000000 pixels high. Converting that double to `int` is undefined behaviour, so the refusal that probably follows today is luck. `ScaledSide` returns `int64_t`, and I compare both sides with `INT32_MAX` before narrowing, so this case returns null by rule.

Some refusals and limits must remain. A 1000 x 1 image fitted into 10 x 10 really has a height of 1 * 10 / 1000, which truncates to 0, so the check for sides below 1 stays and still returns null. In `CropFill`, the `std::max(1, ...)` guard is still needed for very thin bitmaps. Narrowing the crop area to `int` is safe, because the smaller scale never produces an area larger than the bitmap.

Crop areas stay whole pixels with the same integer centring. Fractional areas would be more faithful to the aspect, but they would alter the pixels of crops that are right today, and that is a separate decision. Sizes that already come out right do not move either: a product that is not a whole number is at least 1 / `den` away from one, far more than the double error at ordinary image sizes, so both methods truncate it to the same value.

Tests should pin the sizes that fail now: 49 x 49 fitted into 32 x 32 and into 1 x 1, and 49 x 98 filling 32 x 32 with an expected 32 x 64. By width and by height deserve one case each with a side of 49. For crop-fill, a 64 x 64 bitmap with a distinct last column, laid out into 49 x 49, should show that colour at the right edge. The 1 x 1000 image by width 3000000 should return null, and 1000 x 1 into 10 x 10 should still do so.

@@ -5,6 +5,10 @@
  * functions check the bitmap and the requested size before anything is allocated.
  * Gdiplus_DisposeBitmapByMode dispatches either to the private layouts or to the public stretch
  * and resize functions, so those checks run again on that path.
+ *
+ * Proportional sizes are computed in whole numbers: a scale is kept as the quotient of two sizes
+ * (see Scale) and the truncating division comes last, so a side that divides evenly is never one
+ * pixel short. Only the source areas given to QPainter are floating point.
  */
 #include "platform/gdiplus_geometry.h"
 
@@ -37,14 +41,49 @@
     return bitmap != nullptr && !bitmap->isNull();
 }
 
+// A scale kept as the quotient num / den of two whole sizes, both at least 1. A double would
+// already be rounded: 49 * (32 / 49.0) is slightly below 32, and truncating it loses a pixel.
+struct Scale {
+    int num;
+    int den;
+};
+
+// Whether `a` is smaller than `b`. Cross products of two ints fit in 64 bits, so the comparison
+// is exact.
+bool IsSmaller(const Scale& a, const Scale& b) {
+    return int64_t(a.num) * b.den < int64_t(b.num) * a.den;
+}
+
+Scale MinScale(const Scale& a, const Scale& b) {
+    return IsSmaller(b, a) ? b : a;
+}
+
+Scale MaxScale(const Scale& a, const Scale& b) {
+    return IsSmaller(a, b) ? b : a;
+}
+
+// trunc(side x scale), exactly. The result is 64-bit because enlarging a long side can exceed an
+// int; a caller that cannot rule this out checks before narrowing.
+int64_t ScaledSide(int side, const Scale& scale) {
+    return int64_t(side) * scale.num / scale.den;
+}
+
+// The reverse: the length of the unscaled side that `scaledSide` pixels cover. It is not
+// truncated, since a source area may begin and end inside a pixel.
+double UnscaledSide(int scaledSide, const Scale& scale) {
+    return double(int64_t(scaledSide) * scale.den) / scale.num;
+}
+
 GpBitmap* CropFill(const GpBitmap& bitmap, int width, int height) {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    // Bitmap 640 x 480 into 160 x 90: k = min(4, 5.33) = 4, area 640 x 360 at (0, 60). max(1, ...)
+    // Here the scale leads from the result to the bitmap. Bitmap 640 x 480 into 160 x 90:
+    // k = min(640 / 160, 480 / 90) = 640 / 160, area 640 x 360 at (0, 60).
+    const Scale k = MinScale(Scale{w, width}, Scale{h, height});
+    // The smaller scale keeps the area inside the bitmap, so both sides fit in an int. max(1, ...)
     // keeps a truncated side from reaching zero.
-    const double k = std::min(double(w) / width, double(h) / height);
-    const int areaWidth = std::max(1, int(k * width));
-    const int areaHeight = std::max(1, int(k * height));
+    const int areaWidth = std::max(1, int(ScaledSide(width, k)));
+    const int areaHeight = std::max(1, int(ScaledSide(height, k)));
     // A transparent background is enough because the scaled area covers the whole result.
     QImage result = NewArgb(width, height, 0);
     if (result.isNull()) return nullptr;
@@ -95,50 +134,51 @@
 GpBitmap* Gdiplus_ResizeBitmap(const GpBitmap* bitmap, int width, int height, int mode,
                                uint32_t fillArgb) {
     if (!Usable(bitmap) || width < 1 || height < 1) return nullptr;
-    const double w = bitmap->width();
-    const double h = bitmap->height();
-    // Image 200 x 100, request 50 x 50: fit s = 0.25 gives 50 x 25; fill s = 0.5 gives 100 x 50;
-    // by width s = 0.25; by height s = 0.5.
-    const double sx = width / w;
-    const double sy = height / h;
-    double s = 1;
+    const int w = bitmap->width();
+    const int h = bitmap->height();
+    // Image 200 x 100, request 50 x 50: fit 50 / 200 gives 50 x 25; fill 50 / 100 gives 100 x 50;
+    // by width 50 / 200; by height 50 / 100.
+    Scale horizontal{width, w};
+    Scale vertical{height, h};
     switch (mode) {
         case kResizeStretch:
+            // Each direction keeps its own scale, which gives exactly width x height.
             break;
         case kResizeFit:
-            s = std::min(sx, sy);
+            horizontal = vertical = MinScale(horizontal, vertical);
             break;
         case kResizeFill:
-            s = std::max(sx, sy);
+            horizontal = vertical = MaxScale(horizontal, vertical);
             break;
         case kResizeByWidth:
-            s = sx;
+            vertical = horizontal;
             break;
         case kResizeByHeight:
-            s = sy;
+            horizontal = vertical;
             break;
         default:
             // An unknown mode is refused before any image is allocated.
             return nullptr;
     }
-    const int resultWidth = mode == kResizeStretch ? width : int(w * s);
-    const int resultHeight = mode == kResizeStretch ? height : int(h * s);
-    // Truncation can reach zero: a 1000 x 1 image fit into 10 x 10 has s = 0.01, giving 10 x 0,
-    // and is refused.
+    const int64_t scaledWidth = ScaledSide(w, horizontal);
+    const int64_t scaledHeight = ScaledSide(h, vertical);
+    // A 1 x 1000 image by width 3000000 would be 3000000000 high, more than an int holds, and is
+    // refused before the sizes are narrowed.
+    if (scaledWidth > INT32_MAX || scaledHeight > INT32_MAX) return nullptr;
+    const int resultWidth = int(scaledWidth);
+    const int resultHeight = int(scaledHeight);
+    // Truncation can reach zero: a 1000 x 1 image fit into 10 x 10 has the scale 10 / 1000, giving
+    // 10 x 0, and is refused.
     if (resultWidth < 1 || resultHeight < 1) return nullptr;
     QImage result = NewArgb(resultWidth, resultHeight, fillArgb);
     if (result.isNull()) return nullptr;
     // The source area that maps onto the result: the whole image, less what truncating the
-    // result's size cut off, centred.
-    QRectF source(0, 0, w, h);
-    if (mode != kResizeStretch) {
-        // Dividing the truncated size back by s finds the part of the image it covers. Image 101 x
-        // 50 by width 50: s = 0.495, result 50 x 24, source height 24 / 0.495 = 48.48 centred at y
-        // 0.76.
-        const double sourceWidth = resultWidth / s;
-        const double sourceHeight = resultHeight / s;
-        source = QRectF((w - sourceWidth) / 2, (h - sourceHeight) / 2, sourceWidth, sourceHeight);
-    }
+    // result's size cut off, centred. Image 101 x 50 by width 50: scale 50 / 101, result 50 x 24,
+    // source height 24 x 101 / 50 = 48.48 centred at y 0.76. A side that lost nothing to
+    // truncation leads back to the image's whole side, so stretching needs no case of its own.
+    const double sourceWidth = UnscaledSide(resultWidth, horizontal);
+    const double sourceHeight = UnscaledSide(resultHeight, vertical);
+    const QRectF source((w - sourceWidth) / 2, (h - sourceHeight) / 2, sourceWidth, sourceHeight);
     DrawScaled(&result, QRectF(0, 0, resultWidth, resultHeight), *bitmap, source);
     return NewBitmap(std::move(result));
 }
@@ -150,8 +190,8 @@
         case kDisposeCropFill:
             return CropFill(*bitmap, width, height);
         case kDisposeFit:
-            // The fit result keeps the image's aspect, so one of its sides can be smaller than
-            // requested.
+            // The fit result keeps the image's aspect: the side that limits the scale is exactly
+            // as requested, the other one can be smaller.
             return Gdiplus_ResizeBitmap(bitmap, width, height, kResizeFit, fillArgb);
         case kDisposeTile:
             return Tile(*bitmap, width, height);
